Loading one message block for sixteen lanes takes 64 shuffles between 512-bit registers. Half of them only move whole 128-bit parts into the right register, steered by four immediates that make the lane order hard to follow. Processors with a single port for 512-bit shuffles feel this on each block.

Please load blocks with about half as many register-to-register shuffles, in a form whose lane order is easy to check. Chunk and parent results must stay identical, no bytes outside each lane's 64-byte block may be read, and AVX-512F must remain sufficient.

`load_words` is a 16 x 16 transpose: it takes one 64-byte block per lane, `stride` bytes apart, and must leave word j of all lanes in `m[j]`. Today it reads each lane's block whole into `r[i]`, runs two unpack steps into `b`, and then gathers 128-bit parts with two rounds of `shuffle128` into `m`. The loop over `g` performs 8 unpacks four times and the loop over `k` performs 8 part shuffles four times, so one call costs 64 shuffles between registers.

The second half of that work exists only because of how the data is loaded. An unpack works inside each 128-bit part and never crosses into another. With a whole lane in each register, the unpacks can only interleave four neighbouring lanes, and the four groups of lanes end up in separate registers. The immediates 0x44, 0xEE, 0x88 and 0xDD then repair that placement. They change no order within a part; they only carry parts to where they could have been from the start.

So I want the load to do the placing. If one register takes 16 bytes from each of lanes i, 4 + i, 8 + i and 12 + i, one per 128-bit part, every lane already sits in its final part. The same two unpack steps then finish the transpose, and their results can go straight into `m`. The array `b`, the loop over `k` and `shuffle128` lose their purpose. That leaves 32 unpacks, plus 48 inserts whose second operand comes from memory.

A small helper, `load_parts`, builds such a register: a 16-byte load extended with zeros, followed by three calls to `_mm512_inserti32x4`. All of these are covered by AVX-512F and the older SSE2 loads, so the compile flags need not change. The unpack helpers use zero-masking forms under a full mask, but the insert does not need one: it builds on the register passed as its first operand, and the zero extension gives the upper parts a defined value. Masked broadcasts from memory would do the same job, but the insert says more directly which part it fills.

The meaning of `g` changes, and the comment above `load_words` has to follow. Today `g` is a group of four lanes; afterwards it is a quarter of the block, words 4g to 4g + 3. The four lines that compute `a0` to `a3` can stay as they are, because they still combine `r[4 * g]` to `r[4 * g + 3]`; only the contents of those registers differ.

Word 6 of lane 9 is a good check, with the chunk stride of 1,024. Its bytes start at offset 9 * 1,024 + 24 = 9,240. Under the present lines it is loaded into `r[9]`, reaches part 1 of `b[10]`, and `shuffle128<0x44>` followed by `shuffle128<0xDD>` brings it to element 9 of `m[6]`. Under the new lines, g = 1 and i = 1 make part 2 of `r[5]` start at offset 9,232, so the word is the third in that part. `unpackhi32` and then `unpacklo64` put it at position 1 of part 2 of `m[6]`, which is again element 9.

The memory range read does not grow. The last load starts at `p + 15 * stride + 48` and covers 16 bytes, so it ends exactly where the present 64-byte load of lane 15 ends. This matters for parent nodes, which use a stride of 64 over an array of chaining values with nothing guaranteed behind it. The loads stay unaligned, so callers owe no new alignment.

There is a price: 64 loads of 16 bytes replace 16 loads of 64 bytes, and an insert from memory probably still occupies a vector port, though not necessarily the shuffle port. Where shuffles have only one port, the trade should favour the transpose itself. How much of that survives in whole-chunk hashing, where the rounds dominate, still has to be measured on the processors we care about. The simpler lane order is a gain either way.

A test should fill sixteen chunks with bytes that differ by lane and by word, and compare the sixteen-lane output with that of a narrower kernel or the portable code. It should do the same for sixteen parent nodes, because their stride differs. An input at an odd address is worth including, as is one that ends right before an unmapped page, to pin the read range. A misplaced part would swap words between lanes, so distinct data in each lane exposes it at once.

@@ -16,7 +16,20 @@
 inline __m512i unpackhi32(__m512i a, __m512i b) { return _mm512_maskz_unpackhi_epi32(kAll, a, b); }
 inline __m512i unpacklo64(__m512i a, __m512i b) { return _mm512_maskz_unpacklo_epi64(0xFF, a, b); }
 inline __m512i unpackhi64(__m512i a, __m512i b) { return _mm512_maskz_unpackhi_epi64(0xFF, a, b); }
-template <int Imm> inline __m512i shuffle128(__m512i a, __m512i b) { return _mm512_maskz_shuffle_i32x4(kAll, a, b, Imm); }
+
+// One register from four places in memory: its 128-bit part s holds the 16 bytes at
+// p + 4 * s * stride. An insert can take its bytes straight from memory, so the parts need no
+// shuffle between registers afterwards. It builds on the register it is given, which the zero
+// extension defines in full, so the unmasked form serves here.
+inline __m512i load_parts(const std::uint8_t* p, std::size_t stride) {
+  const auto part = [p, stride](int s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * s * stride));
+  };
+  __m512i r = _mm512_zextsi128_si512(part(0));
+  r = _mm512_inserti32x4(r, part(1), 1);
+  r = _mm512_inserti32x4(r, part(2), 2);
+  return _mm512_inserti32x4(r, part(3), 3);
+}
 
 struct Avx512 {
   using V = __m512i;
@@ -31,34 +44,22 @@
   static V rot12(V x) { return ror<12>(x); }
   static V rot8(V x) { return ror<8>(x); }
   static V rot7(V x) { return ror<7>(x); }
-  // A 16 x 16 transpose of one block per lane: m[j] holds word j of every lane. After the two
-  // unpack steps, b[4g + k] holds, in its 128-bit part s, word 4s + k of the lanes 4g .. 4g + 3;
-  // the two shuffles of 128-bit parts then gather the four groups of each word.
+  // A 16 x 16 transpose of one block per lane: m[j] holds word j of every lane. r[4g + i] holds,
+  // in its 128-bit part s, the words 4g .. 4g + 3 of lane 4s + i, so every lane is loaded into its
+  // final part; the two unpack steps, which work within each part, then leave word 4g + k of all
+  // the lanes in m[4g + k].
   static void load_words(const std::uint8_t* p, std::size_t stride, V m[16]) {
     V r[16];
-    for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(p + i * stride);
-    V b[16];
     for (int g = 0; g < 4; ++g) {
+      for (int i = 0; i < 4; ++i) r[4 * g + i] = load_parts(p + i * stride + 16 * g, stride);
       const V a0 = unpacklo32(r[4 * g], r[4 * g + 1]);
       const V a1 = unpackhi32(r[4 * g], r[4 * g + 1]);
       const V a2 = unpacklo32(r[4 * g + 2], r[4 * g + 3]);
       const V a3 = unpackhi32(r[4 * g + 2], r[4 * g + 3]);
-      b[4 * g + 0] = unpacklo64(a0, a2);
-      b[4 * g + 1] = unpackhi64(a0, a2);
-      b[4 * g + 2] = unpacklo64(a1, a3);
-      b[4 * g + 3] = unpackhi64(a1, a3);
-    }
-    for (int k = 0; k < 4; ++k) {
-      // Parts 0, 1 (0x44) and 2, 3 (0xEE) of groups 0 and 1, and of groups 2 and 3.
-      const V c0 = shuffle128<0x44>(b[k], b[4 + k]);
-      const V c1 = shuffle128<0xEE>(b[k], b[4 + k]);
-      const V d0 = shuffle128<0x44>(b[8 + k], b[12 + k]);
-      const V d1 = shuffle128<0xEE>(b[8 + k], b[12 + k]);
-      // Even parts (0x88) and odd parts (0xDD): one word of all four groups.
-      m[k] = shuffle128<0x88>(c0, d0);
-      m[4 + k] = shuffle128<0xDD>(c0, d0);
-      m[8 + k] = shuffle128<0x88>(c1, d1);
-      m[12 + k] = shuffle128<0xDD>(c1, d1);
+      m[4 * g + 0] = unpacklo64(a0, a2);
+      m[4 * g + 1] = unpackhi64(a0, a2);
+      m[4 * g + 2] = unpacklo64(a1, a3);
+      m[4 * g + 3] = unpackhi64(a1, a3);
     }
   }
 };
